The AVI movie writer refuses a capture whose frames have four bytes per pixel, the usual 32-bit bitmap layout, so every such source has to convert its frames itself. Please accept these frames and store them as ordinary 24-bit movies, without the fourth byte. Frames narrower than four pixels should still be refused at that size, because padded 24-bit rows have the same length, and the error should say so. Refusal texts should name 32 bits as accepted, and a 32-bit size that doesn't fit exactly should be reported as a size mismatch. 8-bit and 24-bit captures must produce the same files as today.

Open derives the depth of a capture from the stream information by dividing sampleSize by width and height and multiplying by 8. Only 8 and 24 pass, and anything else is refused with a text that names the computed depth. A 32-bit bitmap has four bytes per pixel, so it always ends in that refusal, although its first three bytes per pixel are exactly what a 24-bit movie stores.

Take a 10 x 10 capture with a sampleSize of 400. Today 400 / 10 / 10 gives 4, the depth becomes 32, and Open returns 0 with "32-bit frames are not written (8 or 24 bits)". The caller can only repack every frame before handing it over. That is the work WriteFrame already does for unpadded rows, so the writer is the natural place for this conversion as well.

I want the file to stay a 24-bit movie instead of gaining a 32-bit format. AviVideoFormat documents its bitCount as 8 or 24, and the layout fix-up picks its pass from the size of an 8-bit or 24-bit video format. A third stored depth would therefore reach into the writer, the fix-up and probably the readers. Dropping the fourth byte on the way in keeps all of that as it is, and an uncompressed movie has little use for that byte anyway.

This means Open has to keep two depths apart: the depth of the sample as it arrives, and the depth the file holds. I call the first one sampleBits and leave bits as the stored depth, which is 24 when sampleBits is 32. The padded row size, format.bitCount and m_bitCount all keep using bits, so the key-frame rule in WriteFrame treats a converted capture like any other 24-bit movie. The mismatch text is the one place that has to switch to sampleBits, because it describes what the caller announced.

Narrow frames need care. A padded 24-bit row is 4 bytes at width 1, 8 bytes at width 2 and 12 bytes at width 3, which is exactly four bytes per pixel. The division cannot tell such a row from a 32-bit row of the same width. Today these sizes come out as 32 bits and are refused, so nothing is misread.

If I simply let 32 through, a 2 x 2 capture of 16 bytes would be read as padded 24-bit rows even when it holds 32-bit pixels. The second pixel would then be taken from byte 3 instead of byte 4, and its colours would be wrong without any error. The stream information has no depth field that would settle the question. I therefore keep refusing four bytes per pixel below a width of 4, and the text says why instead of claiming that 32-bit frames are not written.

From width 4 on the ambiguity is gone. At width 4 a padded 24-bit row is 12 bytes and a 32-bit row is 16, and at width 5 they are 16 and 20. The padding adds at most 3 bytes, while the fourth byte adds at least 4 bytes per row, so the 32-bit row is always strictly longer than the stored one. An unpadded row, in contrast, is always shorter than the padded one when the two differ.

That ordering also solves the question of state. WriteFrame has to know which conversion applies, and a new member would be the obvious choice, but it would change the class declaration for something the object already records. When m_inputRowBytes is greater than m_rowBytes, the rows have four bytes per pixel, and when it is smaller they lack padding. I derive the choice from that comparison and tie it in a comment to the minimum width, since that limit is what makes it safe.

The existing buffer serves the new case without any change to its allocation. m_padded is sized to a stored frame whenever the arriving row size differs from the padded one, which holds for every accepted 32-bit frame. It is filled with zeros in Open, and both kinds of copy write only pixel bytes, so the padding at the end of each row stays zero from frame to frame. The row order does not change either, because row y still goes to row y.

For the 10 x 10 example Open now sees 32 bits, computes a stored row of 32 bytes and an arriving row of 40 bytes, and accepts the sampleSize of 400. The stored frame has 320 bytes. In the first row, the last pixel is read from bytes 36 to 38 and written to bytes 27 to 29, and bytes 30 and 31 remain zero. A 24-bit capture of 10 x 10 with a sampleSize of 300 still gives a depth of 24 and an arriving row of 30 bytes, and takes the same memcpy as before.

An inexact size deserves a thought as well. A 10 x 10 capture with a sampleSize of 410 also divides down to 4 and is refused today for its depth. With the new code it passes the depth check, matches none of the row sizes and gets the mismatch text for frames of 32 bits, which is the more accurate answer. A 16-bit capture is refused as before, except that the text now lists 8, 24 or 32 bits. The row size for 32-bit frames is width times 4, without going through a count of bits, so it cannot wrap for any size that reaches the comparison.

A test should write a small 32-bit capture with distinct values in all four bytes, and check that the stored frame equals the one from the same picture delivered as 24 bits. Widths 4 and 5 are good choices, because one needs no padding and the other needs one byte. It should also pin the refusal at widths 1 to 3, the mismatch text for an inexact 32-bit size, and identical output for padded and unpadded 24-bit and 8-bit input. The interface comment on WriteFrame in the base class still speaks of 8-bit or 24-bit rows, and is worth updating separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layout a capture announces, then passes its frames to the AVI writer with rows
  * padded to four bytes. Open settles the size of a row as it arrives and as it is stored;
- * WriteFrame repacks rows only where the two differ. A frame size of 0 marks the object as not
+ * WriteFrame repacks rows only where the two differ. Frames that arrive with four bytes a pixel
+ * are stored as 24-bit frames, without the fourth byte. A frame size of 0 marks the object as not
  * ready for frames: Close sets it, and Open replaces it only after the file has been created.
  * Close finishes the file before running the layout fix-up on its path.
  */
@@ -12,6 +13,30 @@
 #include "manager/movie/movie_reader.h"
 #include "media/bmp_file.h"
 #include "platform/paths.h"
+
+namespace {
+
+// A pixel of a 32-bit frame as it arrives (blue, green, red and a byte without meaning here), and
+// as the 24-bit file holds it.
+constexpr uint32_t kWidePixelBytes = 4;
+constexpr uint32_t kStoredPixelBytes = 3;
+
+// Padded 24-bit rows of 1, 2 and 3 pixels take 4, 8 and 12 bytes, just as 32-bit rows do. From 4
+// pixels on a 32-bit row is always longer than the padded 24-bit row of the same width.
+constexpr int32_t kMinWideWidth = 4;
+
+// Copies a row of 32-bit pixels as 24-bit pixels; the padding after them is not touched.
+void CopyWithoutFourthByte(uint8_t* stored, const uint8_t* arrived, uint32_t pixelCount) {
+    for (uint32_t x = 0; x < pixelCount; ++x) {
+        stored[0] = arrived[0];
+        stored[1] = arrived[1];
+        stored[2] = arrived[2];
+        stored += kStoredPixelBytes;
+        arrived += kWidePixelBytes;
+    }
+}
+
+}  // namespace
 
 // Within a destructor virtual calls stop at this class, so overrides of Close or FixLayout in a
 // derived class are not reached from here.
@@ -35,21 +60,35 @@
     if (info.sampleSize == 0 || width <= 0 || height <= 0) return Refuse("the stream information gives no frame");
     // Whole-number division drops the row padding: 10 x 10 frames of 24 bits have 32-byte rows,
     // and 320 / 10 / 10 gives 3 bytes, or 24 bits. The exact row size is checked below.
-    const uint32_t bits = info.sampleSize / static_cast<uint32_t>(width) / static_cast<uint32_t>(height) * 8;
-    if (bits != 8 && bits != 24) return Refuse(std::to_string(bits) + "-bit frames are not written (8 or 24 bits)");
-    // Frames arrive as bitmap rows padded to four bytes, or as rows without padding (width x
-    // bytes each, the controller's movie frames); the file always holds padded rows.
+    const uint32_t sampleBits = info.sampleSize / static_cast<uint32_t>(width) / static_cast<uint32_t>(height) * 8;
+    if (sampleBits != 8 && sampleBits != 24 && sampleBits != 32) {
+        return Refuse(std::to_string(sampleBits) + "-bit frames are not written (8, 24 or 32 bits)");
+    }
+    // The size alone cannot tell narrow 32-bit frames from padded 24-bit ones, and a wrong guess
+    // would spoil the colours.
+    if (sampleBits == 32 && width < kMinWideWidth) {
+        return Refuse("frames " + std::to_string(width) + " pixels wide with 4 bytes per pixel may be 32-bit or " +
+                      "padded 24-bit frames (at least " + std::to_string(kMinWideWidth) + " pixels are needed)");
+    }
+    // The depth in the file: 32-bit frames lose their fourth byte.
+    const uint32_t bits = sampleBits == 32 ? 24 : sampleBits;
+    // Frames arrive as bitmap rows padded to four bytes, as rows without padding (width x
+    // bytes each, the controller's movie frames), or as 32-bit rows, which never need padding;
+    // the file always holds padded rows.
     const uint32_t paddedRow = media::dibRowBytes(width, bits);
     const uint32_t plainRow = static_cast<uint32_t>(width) * bits / 8;
+    const uint32_t wideRow = static_cast<uint32_t>(width) * kWidePixelBytes;
     // When the width needs no padding, as with 300-byte rows, both sizes agree and this branch is
     // taken, so nothing is repacked.
     if (info.sampleSize == paddedRow * static_cast<uint32_t>(height)) {
         m_inputRowBytes = paddedRow;
     } else if (info.sampleSize == plainRow * static_cast<uint32_t>(height)) {
         m_inputRowBytes = plainRow;
+    } else if (sampleBits == 32 && info.sampleSize == wideRow * static_cast<uint32_t>(height)) {
+        m_inputRowBytes = wideRow;
     } else {
         return Refuse("the sample size does not match " + std::to_string(width) + " x " + std::to_string(height) +
-                      " frames of " + std::to_string(bits) + " bits");
+                      " frames of " + std::to_string(sampleBits) + " bits");
     }
     if (info.rate == 0 || info.scale == 0) return Refuse("the stream information gives no frame rate");
 
@@ -70,8 +109,8 @@
     m_framesWritten = 0;
     m_frameBytes = paddedRow * static_cast<uint32_t>(height);
     m_rowBytes = paddedRow;
-    // Left empty when rows arrive padded, which is what WriteFrame tests to see whether it must
-    // repack.
+    // Left empty when rows arrive as the file holds them, which is what WriteFrame tests to see
+    // whether it must repack. 32-bit rows always differ in size, see kMinWideWidth.
     m_padded.assign(m_inputRowBytes == paddedRow ? 0 : m_frameBytes, 0);
     m_bitCount = static_cast<uint16_t>(bits);
     m_path = path;
@@ -85,11 +124,20 @@
     // 8-bit movies mark every frame as a key frame, as their rebuilt index always did.
     const bool keyFrame = m_bitCount == 8 || (m_keyFrameEvery != 0 && m_framesWritten % m_keyFrameEvery == 0);
     if (!m_padded.empty()) {
-        // Rows without padding are laid out as padded rows (the padding stays zero).
+        // Rows without padding and 32-bit rows are laid out as padded rows (the padding stays zero).
         const uint32_t rows = m_frameBytes / m_rowBytes;
-        // For 24-bit frames 10 pixels wide, row y is copied from byte 30 * y to byte 32 * y.
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(m_padded.data() + size_t(y) * m_rowBytes, pixels + size_t(y) * m_inputRowBytes, m_inputRowBytes);
+        // Rows without padding are shorter than the stored ones; only 32-bit rows are longer.
+        const bool wide = m_inputRowBytes > m_rowBytes;
+        // For frames 10 pixels wide stored with 24 bits, row y goes to byte 32 * y; it comes from
+        // byte 30 * y without padding and from byte 40 * y with 32 bits.
+        for (uint32_t y = 0; y < rows; ++y) {
+            uint8_t* stored = m_padded.data() + size_t(y) * m_rowBytes;
+            const uint8_t* arrived = pixels + size_t(y) * m_inputRowBytes;
+            if (wide)
+                CopyWithoutFourthByte(stored, arrived, m_inputRowBytes / kWidePixelBytes);
+            else
+                std::memcpy(stored, arrived, m_inputRowBytes);
+        }
         pixels = m_padded.data();
     }
     if (!m_writer.writeFrame(m_framesWritten, pixels, m_frameBytes, keyFrame)) {
